When a download finishes on the firmware information page, the success check and the release of the reply are repeated from case to case, which makes the handler hard to follow. A finished reply that is no longer the current one for its file is not released at all. Make the handling uniform, so that every finished reply is released. What the labels and viewers show must stay the same.

`_transmissionFinished()` serves four downloads, but the rules they share are scattered over its branches. The result of the error test is stored in `ok`, and each of the four matching branches then tests it again. `deleteLater()` stands in three places: in the log branch, in the history branch and after the chain for the two labels. The log and history branches therefore need their own `return`, so that they do not reach the last call. A reader has to trace each path to see whether the reply is released, although the answer should be the same everywhere.

On one path it is not the same. The final `else` returns without calling `deleteLater()`, so a reply that matches none of the four members is left alive. This probably happens when a user asks for the log twice before the first download has finished, because `logReply` then presumably points to the second reply. The first reply would stay in memory until its owner is destroyed, which is probably the network manager.

I want the shared steps to run once, before the branches: release the reply, leave if it carries an error, then read the text. What remains is a plain choice of where the text goes. Calling `deleteLater()` this early is safe because it only schedules the deletion, so `error()`, `readAll()` and the pointer comparisons still work on a live object. It also has to come before the viewers, since `showTextDialog()` blocks until the user closes the box. Moving the call to the end of the function would remove the repetition too, but the reply would then be kept for as long as a viewer is open. Adding a fourth `deleteLater()` to the final `else` would cure the missed release and leave the repetition in place.

Take a status download that succeeds with the body "OK" and a newline. Both the present and the new lines set `labelFWStatus` to "OK", because `trimmed()` stays. If that download fails with `ConnectionRefusedError`, `ok` is false today, the label keeps its text and the reply is released at the end. With the new lines the function releases the reply and returns at the error test, so the label is equally untouched. For a successful log reply that `logReply` no longer points to, no viewer opens in either version, but only the new lines release the reply.

The body of a failed download is no longer read, which changes nothing for the user because its text is discarded today. The comment above the function says that the body is read before the error test, so it has to change as well. A test should pin down that a failed reply leaves both labels alone and opens no viewer. It should also start two log downloads in quick succession and check that both replies are destroyed once control is back in the event loop, with a viewer opened just for the second.

@@ -139,38 +139,29 @@
 }
 
 // Serves all four downloads and identifies the reply through sender(), so it works only as a slot.
-// The body is read before the error test, but its text is used only if the download succeeded.
+// Every finished reply is released here, and its body is read only if the download succeeded.
 void InstallationInformationPage::_transmissionFinished()
 {
     QPointer<QNetworkReply> reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    const QString text = firmwareInformationText(reply->readAll());
+    // This only schedules the deletion, so the reply can still be read below. It comes before the
+    // viewers because their exec() runs an event loop until the user closes them.
+    reply->deleteLater();
     // What a failed download brought is no information: the labels keep
     // theirs and no viewer opens (the error has been reported).
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    if (reply == statusReply) {
-        if (ok)
-            labelFWStatus->setText(text.trimmed());
-    } else if (reply == versionReply) {
-        if (ok)
-            labelFWVersion->setText(text.trimmed());
-    } else if (reply == logReply) {
-        // Released before the viewer opens: exec() runs an event loop until the user closes it,
-        // and the reply is not touched afterwards. The history branch does the same.
-        reply->deleteLater();
-        if (ok)
-            showTextDialog(QStringLiteral("Log File"), text);
+    if (reply->error() != QNetworkReply::NoError)
         return;
-    } else if (reply == historyReply) {
-        reply->deleteLater();
-        if (ok)
-            showTextDialog(QStringLiteral("Installation History"), text);
-        return;
-    } else {
-        return;
-    }
-    reply->deleteLater();
+    const QString text = firmwareInformationText(reply->readAll());
+    // A reply that a newer download has replaced matches no member, and its text is dropped.
+    if (reply == statusReply)
+        labelFWStatus->setText(text.trimmed());
+    else if (reply == versionReply)
+        labelFWVersion->setText(text.trimmed());
+    else if (reply == logReply)
+        showTextDialog(QStringLiteral("Log File"), text);
+    else if (reply == historyReply)
+        showTextDialog(QStringLiteral("Installation History"), text);
 }
 
 // Reads the reply through sender(). A refused connection has code 1 and so gives "Error 1:"
